The Yahoo server tells callers how many columns a company has and what each one is called, even before any quotes are cached. The tests check a cached series' column count, but they do not ask the server itself for the count or the names. Please cover what it answers for a company that has not been read yet, after its first download, after the cache is reopened, for a name that is not a company, after refused and accepted imports, and without a quote host. Callers choose columns by these names, so a wrong name or order should fail a test.

NvYahooServer declares NumColumns and ColumnName, which take an exchange and a company. Their contract has two sources: the columns of the cached series when there is one, and otherwise the five that a download gives, "Open", "High", "Low", "Close" and "Volume". An unknown company gives -1 as the count and no name, and an index outside the columns gives no name either. The switch from the fixed five to the cached series is the part most likely to go wrong unnoticed, because both answers look plausible on their own.

The check after each import in the body cases goes a different way. It takes the series from FindCached and compares NumColumns() on that NvTimeSeriesDaoTable with 6. That proves something about the store but nothing about the server's own answer. It also proves only a number: a series with six columns, one of them misspelled or two of them swapped, still gives 6 and passes. Callers probably show these names to users and pass them back to choose a column, so the names and their order matter as much as the count.

The sample body already offers a good contrast. Its header row is Date, Open, High, Low, Close, Volume, Adj Close. Date is the key of a series and not a value column, so importing this body leaves six value columns, one more than the fallback. For "Alpha" the server should therefore answer five names before the first read and six afterwards, with "Adj Close" last. If the fallback were still used after the import, the list would be one name short, and if the fallback were wrong, the first comparison would fail.

I want one helper in the fixture that gathers the names by index, because four situations need the same list. It asks NumColumns on the server for the count and then ColumnName for every index below it. An index without a name becomes "?", so a count that is too high shows up in the failure output as a visible mark. A count of -1 makes the loop run zero times and gives an empty list, so for an unknown company the test compares the count with -1 directly and does not rely on the helper alone.

The two expected lists become constants beside the sample body, since the six names follow from that body's header and a later change to the header should lead the reader straight to them. I considered deriving them by splitting the header row in the test. That would repeat a piece of the parsing that the server does, and a spelled-out list is easier to compare with a failure message.

The main case starts with "Alpha" when no series exists. FindCached gives null, the server names the five columns, and indices -1 and 5 give nothing. Then two further facts are worth pinning down: no request has reached the loopback server, and FindCached is still null. The header describes the answer as the cached columns or else the five, so merely asking should neither download quotes nor create a series.

For names that are not companies I use "alpha" and "No Symbol Inc". The first differs from a real company only in case, and GetSymbol compares names exactly. The second is a catalog row without a symbol, and GetSymbol gives nothing for an empty one. Both should give -1 and no name at index 0, rather than the five fallback columns.

After EnsureCached the list for "Alpha" has six names and index 6 gives nothing. I also read the values under "Adj Close", which in date order are 1.2, 2.2 and 3.2, to show that the sixth name really addresses the seventh field of the body. "Zeta Corp" still answers the five, because one company's series must not change another's columns. Reopening the server on cache.mdb must then give the same six names for "Alpha" without a request, which shows that they come from the stored table and not from something remembered in the running server.

In the body cases the new comparison stands next to the existing count, which stays. The comment there says that even a refused column leaves six columns, and comparing the names makes that stricter: a failed import that left one column replaced by another would keep the count at 6 but change the list. In the case without a host, I ask for the columns of "Zeta Corp" just before its first EnsureCached. I do not ask again afterwards, because the header does not say which columns an empty, newly created series has, and a test should not guess at that.

All of this stays within the test fixture and uses only functions that the server already declares publicly. The server's behaviour does not change, and the expectations follow from its header and the sample body. The remaining assumption is that the store keeps the column spelling from the header row, including the space in "Adj Close", and this is probably what callers depend on as well.

@@ -37,6 +37,11 @@
     "2024-03-14,3,3.5,2.5,3.25,300,3.2\n"
     "2024-03-13,2,2.5,1.5,2.25,200,2.2\n"
     "2024-03-12,1,1.5,0.5,1.25,100,1.2\n";
+
+// The columns the server names for a company without a cached series, and those that an import of
+// kThreeDays leaves.
+const std::vector<std::string> kDownloadColumns = {"Open", "High", "Low", "Close", "Volume"};
+const std::vector<std::string> kThreeDaysColumns = {"Open", "High", "Low", "Close", "Volume", "Adj Close"};
 
 // Each test gets a fresh folder, a catalog with three exchanges and a server opened on cache.mdb,
 // with the clock at noon on 15 March 2024.
@@ -97,6 +102,14 @@
     std::vector<double> values(std::size_t(series->NumRecords()), -1);
     series->GetColumn(column, 0, 1e6, values.data(), int(values.size()));
     return values;
+  }
+  // The company's column names in index order, as the server gives them.
+  std::vector<std::string> ColumnNames(const char* company) {
+    std::vector<std::string> names;
+    // An index without a name reads as "?"; the count of -1 for an unknown company gives no names.
+    const int count = server_.NumColumns(kNewYork, company);
+    for (int i = 0; i < count; ++i) names.push_back(server_.ColumnName(kNewYork, company, i).value_or("?"));
+    return names;
   }
   std::string Comment(const char* series, const char* comment) {
     // An absent comment reads as "", so EXPECT_EQ can compare it directly.
@@ -142,6 +155,37 @@
   EXPECT_EQ(server_.FindCached(kNewYork, "Alpha")->NumColumns(), 6);
   EXPECT_EQ(server_.FirstDateTime(kNewYork, "Alpha"), k12Mar2024);
   EXPECT_EQ(server_.LastDateTime(kNewYork, "Alpha"), k14Mar2024);
+}
+
+TEST_F(YahooServerTest, ColumnsAreNamedBeforeTheFirstReadAndFollowTheCachedSeriesAfterIt) {
+  // Without a cached series the server names the five columns that a download gives.
+  ASSERT_FALSE(server_.FindCached(kNewYork, "Alpha"));
+  EXPECT_EQ(server_.NumColumns(kNewYork, "Alpha"), 5);
+  EXPECT_EQ(ColumnNames("Alpha"), kDownloadColumns);
+  EXPECT_FALSE(server_.ColumnName(kNewYork, "Alpha", -1));
+  EXPECT_FALSE(server_.ColumnName(kNewYork, "Alpha", 5));
+  // A name in the wrong case and a company without a symbol have no columns at all.
+  for (const char* unknown : {"alpha", "No Symbol Inc"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(server_.NumColumns(kNewYork, unknown), -1);
+    EXPECT_FALSE(server_.ColumnName(kNewYork, unknown, 0));
+  }
+  // Asking for columns neither downloads anything nor creates the series.
+  EXPECT_TRUE(Targets().empty());
+  EXPECT_FALSE(server_.FindCached(kNewYork, "Alpha"));
+
+  ASSERT_EQ(server_.EnsureCached(kNewYork, "Alpha"), 1);
+  EXPECT_EQ(ColumnNames("Alpha"), kThreeDaysColumns);
+  EXPECT_FALSE(server_.ColumnName(kNewYork, "Alpha", 6));
+  EXPECT_EQ(Column("Alpha", "Adj Close"), (std::vector<double>{1.2, 2.2, 3.2}));
+  // Another company's columns do not change with it.
+  EXPECT_EQ(ColumnNames("Zeta Corp"), kDownloadColumns);
+
+  // The names are read from the cache file, so they are the same once it is opened again.
+  http_.ClearRequests();
+  OpenServer("cache.mdb");
+  EXPECT_EQ(ColumnNames("Alpha"), kThreeDaysColumns);
+  EXPECT_TRUE(Targets().empty());
 }
 
 TEST_F(YahooServerTest, TheSameUtcDayAsksNothingAndTheNextDayAsksFromTheLastCachedDate) {
@@ -329,7 +373,8 @@
     // The marks are written in the import's transaction, so a refused body leaves LastTimeLoaded
     // on 15 March.
     EXPECT_EQ(Comment("ALP", "LastTimeLoaded"), c.imported ? "2024-03-16" : "2024-03-15");
-    // Even a refused column leaves the series at six columns.
+    // Even a refused column leaves the series at six columns, with the same names in the same order.
+    EXPECT_EQ(ColumnNames("Alpha"), kThreeDaysColumns);
     EXPECT_EQ(server_.FindCached(kNewYork, "Alpha")->NumColumns(), 6);
   }
 }
@@ -439,6 +484,8 @@
   EXPECT_EQ(server_.EnsureCached(kNewYork, "Alpha"), 1);
   EXPECT_EQ(server_.Refresh(kNewYork, "Alpha", kInf, kInf), 1);
   EXPECT_EQ(server_.Download(kNewYork, "Alpha", kInf, kInf), 0);
+  // The columns of a company that was never read are known without a host, too.
+  EXPECT_EQ(ColumnNames("Zeta Corp"), kDownloadColumns);
   // A company that was never downloaded still gets an empty series.
   EXPECT_EQ(server_.EnsureCached(kNewYork, "Zeta Corp"), 1);
   EXPECT_TRUE(Dates("Zeta Corp").empty());
